The report's readers count on each module's header being exactly ten lines with the tenth empty, because the titles, file names and input-data heading come after it. Today only comments state this. A description line added or dropped shifts everything below it, and the file still compiles.

Make the build fail when the header of any of the seven modules does not have ten lines, does not end with an empty line, or has a line that begins like the file-name lines, the " Output data:" line or the section end. The reports themselves must stay exactly as they are.

The header of a report has a fixed shape that other code depends on. `kReportHeaderLines` in ReportMarkers.h is 10, and the comment on `WriteModuleLines` promises ten lines with the tenth empty. The comment inside the function explains how this comes about: each case writes exactly nine lines, and the empty line after the switch makes ten. No code in the function enforces that arithmetic. It rests on whoever changes a description counting correctly.

The shared arrays make a miscount easy. `kSpacingLines` serves both DarSpac and EneSpac, so someone who rewords it for one module also changes the length of the other module's header. The comment gives the sum for EneSpac: one author line, two description lines and six spacing lines. If a rewording joins two of the six spacing lines into one, EneSpac writes eight lines plus the closing empty one, which is nine. The present code compiles without complaint, and the first title lands on line 10 instead of line 11. A reader that skips ten lines would then take the second title for the first.

A second rule is just as silent. The readers also find their way by text: ReportMarkers.h defines `kFileNameLineLead` as " Name of", `kProfileStart` as " Output data:" and `kSectionEnd` as " #". A description line such as " Name of the method: Darcy" could replace an existing line and leave the count at ten, yet it begins exactly like a file-name line. Whether the report reader would be misled depends on where it starts its search, which I would still have to check. Keeping such beginnings out of the header costs little and settles the question.

All the header texts are `constexpr std::string_view` constants or string literals, so the compiler already knows everything needed to judge them. I therefore want the check to run at compile time. A runtime check inside `WriteReportHeader` would turn a wording mistake into a failed calculation for the user, and it would repeat the same work for every report. A unit test can catch the same mistake, but only once someone runs it. A failed `static_assert` stops the build in the very file where the wording was changed.

The obvious alternative is one table of nine lines per module, with the array size fixed in its type. That would guarantee the count, but it would either copy the shared lines into several tables or need code to join arrays. Too few initialisers would also leave empty entries instead of causing an error, so the most likely mistake would slip through. A separate list of line counts per module is worse still, because it is one more thing to keep in step by hand.

I prefer to let the existing function describe the header to two different receivers. `WriteModuleLines` and `Lines` become `constexpr` function templates over the type that takes the lines. For a report that type is `ReportWriter`, as now. For the check it is a small struct, `HeaderCheck`, with a `Line` member that has the same default argument. It counts the lines, remembers whether the latest one is empty, and notes whether any begins with one of the three markers. What is checked is then by construction what is written.

The language allows this in C++17, which the headers already need for their inline constants. `ReportWriter::Line` is not `constexpr`, but a `constexpr` function template whose instantiation cannot be evaluated at compile time is still valid and behaves as an ordinary function. Only the `HeaderCheck` instantiation is evaluated by the compiler. The prefix comparison uses `substr(0, marker.size())`, which is safe for lines shorter than the marker: an empty line yields an empty view, and that never equals a non-empty marker.

With the check in place, EneSpac gives `lines` equal to 10, `lastEmpty` true and `holdsMarker` false, so `HeaderFits` is true. With two spacing lines joined, `lines` is 9 for both DarSpac and EneSpac, and both assertions fail. With the " Name of the method: Darcy" line in place of another, `lines` stays 10 but `holdsMarker` is true, so the build fails as well.

I write one assertion per module instead of looping over them, because the failing line then names the module at once. The price is that a new enumerator needs its own assertion, so a comment beside them says so. `HeaderFits` folds the three conditions into one result. A failure therefore does not say which rule is broken, but a header is short enough to see that at a glance.

Nothing changes for callers. The engines call `WriteReportHeader` with a `ReportWriter`, the template argument is deduced from it, and the texts and their order stay as they are. Tests of the report's header should go on pinning the written text, including the first title on line 11. The new assertions need no test of their own, since every build evaluates them; dropping a line from `kSpacingLines` locally is enough to confirm that they fire.

@@ -5,7 +5,8 @@
  * ReportMarkers.h hold from the top of the report. WriteInputEcho and WriteTableHead follow, and
  * after the table head come the profile rows that WriteProfile writes. The file-name labels, the
  * heading end and the " Output data:" line are taken from ReportMarkers.h, the same texts the
- * report reader searches for.
+ * report reader searches for. While this file is compiled, the header lines of each module are
+ * checked against kReportHeaderLines and the texts that the readers search for.
  */
 #include "ReportFrame.h"
 
@@ -18,6 +19,14 @@
 
 // The author line that every module's header includes once.
 constexpr std::string_view kAuthorLine = " Pelorin, by Tessivar";
+
+// The beginnings of lines that the readers search for further down the report; no header line may
+// begin with one of them.
+constexpr std::string_view kReaderMarkers[] = {
+    kFileNameLineLead,
+    kProfileStart,
+    kSectionEnd,
+};
 
 // The descriptive lines shared by DarSpac and EneSpac.
 constexpr std::string_view kSpacingLines[] = {
@@ -58,16 +67,36 @@
 };
 
 // N is deduced from the array, so every line of the table is written without a separate count.
-template <std::size_t N>
-void Lines(ReportWriter& report, const std::string_view (&lines)[N]) {
-    for (std::string_view line : lines) report.Line(line);
-}
-
-// Lines 1 to 10, always ten of them (kReportHeaderLines) with the tenth empty.
-void WriteModuleLines(ReportWriter& report, Module module) {
+// Out is a ReportWriter or a HeaderCheck.
+template <typename Out, std::size_t N>
+constexpr void Lines(Out& out, const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) out.Line(line);
+}
+
+// Takes the header lines in place of a ReportWriter during compilation and notes what the readers
+// rely on: the number of lines, whether the latest one is empty, and whether any of them begins
+// with a text of kReaderMarkers.
+struct HeaderCheck {
+    int lines = 0;
+    bool lastEmpty = false;
+    bool holdsMarker = false;
+
+    constexpr void Line(std::string_view text = {}) {
+        ++lines;
+        lastEmpty = text.empty();
+        for (std::string_view marker : kReaderMarkers) {
+            if (text.substr(0, marker.size()) == marker) holdsMarker = true;
+        }
+    }
+};
+
+// Lines 1 to 10, always ten of them (kReportHeaderLines) with the tenth empty. The report and the
+// check of HeaderFits both get their lines here, so what is checked is what is written.
+template <typename Out>
+constexpr void WriteModuleLines(Out& report, Module module) {
     // Each case writes exactly nine lines, so the empty line after the switch makes ten, matching
     // kReportHeaderLines. For EneSpac that is the author line, two description lines and six
-    // spacing lines.
+    // spacing lines. The assertions below HeaderFits hold every case to this.
     switch (module) {
         case Module::DarSpac:
             report.Line();
@@ -117,6 +146,22 @@
     }
     report.Line();
 }
+
+// Whether a module's header has the shape that the readers rely on.
+constexpr bool HeaderFits(Module module) {
+    HeaderCheck check{};
+    WriteModuleLines(check, module);
+    return check.lines == kReportHeaderLines && check.lastEmpty && !check.holdsMarker;
+}
+
+// One assertion per module, so that a failure names the module; a new module needs its own.
+static_assert(HeaderFits(Module::DarSpac));
+static_assert(HeaderFits(Module::EneSpac));
+static_assert(HeaderFits(Module::DarDisc));
+static_assert(HeaderFits(Module::EneDisc));
+static_assert(HeaderFits(Module::HydrHead));
+static_assert(HeaderFits(Module::DarCond));
+static_assert(HeaderFits(Module::EneCond));
 
 }  // namespace
 
